Drawing the developer overlay disturbs the GL context that it shares with the game. After a draw, the viewport and blend function are still the overlay's, and depth testing, face culling, blending and the scissor test are off even if the game had them on. Setting the overlay up also leaves the pixel unpack alignment at 1. The game's next frame can therefore depend on whether the overlay is showing.

Setup and drawing should both hand the context back with the bindings, viewport, blending, switches and alignment the game had before. The overlay itself should look the same.

Render prepares the context for ImGui by setting GL state directly. It sets the viewport to the framebuffer size, enables blending with its own equation and factors, disables culling and depth testing, and enables the scissor test. When the lists are drawn, it binds vertex array 0 and disables the scissor test and blending. Nothing records what any of these values were before the call.

That ending does not restore the caller's state. It switches two things off on the assumption that the caller had them off, and it leaves the viewport, the blend factors, culling and depth testing as the overlay set them. The comment about the scissor box shows that leaking state was a concern, but only one kind of leak is handled. A caller that had scissoring on loses it just as surely as a caller that had depth testing on.

A concrete case makes this clear. Suppose the game has a viewport of 0, 0, 640, 360 for an offscreen target, with depth testing on and blending on with GL_ONE and GL_ONE. The overlay then draws with a DisplaySize of 1280 by 720 and a FramebufferScale of 1. Under the present code the viewport afterwards is 0, 0, 1280, 720, depth testing and blending are off, and the source factor for colour is GL_SRC_ALPHA. With the new code the viewport is 640 by 360 again, both switches are on and the factors are GL_ONE and GL_ONE.

Init has a smaller version of the same fault. It sets GL_UNPACK_ALIGNMENT to 1 for the font upload and leaves it there. If the game later uploads a three-byte RGB image that is 5 pixels wide, with rows padded to the usual 16 bytes, GL at alignment 1 reads rows of 15 bytes. Each row after the first then starts one byte closer to the one before than it should, and the picture shears. If the alignment goes back to 4 after the font upload, the same image is read correctly.

The least invasive answer would be to have every caller set all its state again after the overlay. I do not want that, because the list of affected state would then live far from the code that changes it and would go stale. Render's declaration says nothing about such a duty either. The overlay is also meant to work on every context the game gets, including the offscreen EGL one, so the cleanup belongs with the renderer.

Another option is to finish by setting GL's defaults, which is roughly what the present ending attempts. Defaults are still a guess about the caller, though, and they would be wrong for the 640 by 360 viewport above. The only value that is right for every caller is the one that was current on entry, so I have to query it.

I put the saving and restoring into a small class, GlStateScope, in the anonymous namespace. Its constructor queries the context and its destructor writes the values back. Init and Render each create one as a local object, so the restore happens on every way out of the scope, including an exception thrown by a draw callback. The class holds only its own values and needs nothing from ImGuiGlRenderer, so the public interface does not change.

Texture bindings need some care because GL keeps the 2D binding separately for each texture unit. If the game has unit 3 active, asking for GL_TEXTURE_BINDING_2D reports the texture on unit 3, while the overlay samples from unit 0. The constructor therefore records the active unit, selects unit 0 and only then reads the binding. The destructor restores unit 0's texture first and the active unit last. As a side effect, the font upload in Init always happens on unit 0, whose binding is the one that was saved.

The array buffer binding is context state and not part of the vertex array, so it needs its own entry. The element buffer is the opposite case: it belongs to whichever vertex array is bound, and rebinding the caller's vertex array brings its element buffer back. This also makes the explicit glBindVertexArray(0) at the end of the attribute setup and at the end of Render unnecessary. Both would only be overwritten a moment later.

The current program has one awkward case. GL allows a program to be deleted while it is in use, and then really destroys it once another program becomes current. If the game has done that, Render's own program triggers the destruction, and passing the old name to glUseProgram would raise an error. I check the name with glIsProgram when restoring and fall back to 0, which is also the result when no program was current.

The four switches go into one array, kSwitches, which both the constructor and the destructor loop over. Render keeps its explicit glEnable and glDisable calls because they read well where they are. A comment beside them says that a switch set there must also be in the array, since forgetting that is the likeliest way for the leak to return. The unpack alignment stays out of the class, because it matters only to the upload, and Init can save and restore it around the glTexImage2D call.

Placement matters too. In Render I create the scope after the check for a zero-sized framebuffer, because no state has changed by then and an early return should not pay for queries. In Init I create it after the link check, just before the objects are made, for the same reason. The scope costs 13 glGetIntegerv calls and 4 glIsEnabled calls per drawn frame. Such queries can stall some drivers, but I accept that for a developer overlay.

Callers can notice the difference. One that relied on blending or scissoring being off after Render now gets back whatever it had. I think that is safe, because the game probably has to draw correctly with the overlay hidden, when none of those values are reset for it. It is still worth checking that no upload elsewhere counts on the alignment of 1 that Init used to leave. The overlay's own draw calls and the values they use stay as they are.

A test on an offscreen context should set unusual values, call Render with a small draw list and query everything afterwards. Good choices are the 640 by 360 viewport, an enabled scissor box of 10, 20, 30, 40, GL_ONE blending, depth testing on, and different textures on units 0 and 3 with unit 3 active. A second case should delete the current program before Render and expect no GL error and a current program of 0. A third should check that the alignment is 4 both before and after Init.

@@ -4,7 +4,8 @@
  * each list into the same two buffers and issues one draw per visible command. Textures travel as
  * GL names inside ImTextureID: Init stores the font's name in the atlas, and Render casts it back
  * when binding. Positions arrive in ImGui's display units with y pointing down, so both the
- * projection and the scissor box flip them.
+ * projection and the scissor box flip them. The context is shared with the game's own drawing, so
+ * Init and Render both put back the GL state that they change.
  */
 #include "apps/crumple/ImGuiGlRenderer.h"
 #include "engine/core/Log.h"
@@ -56,6 +57,72 @@
     }
     return s;
 }
+
+// Reads one piece of context state that is an object name or an enum.
+GLuint Query(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The switches that Render sets, which are the ones that GlStateScope saves.
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// Saves the caller's GL state when created and puts it back when the scope ends. The element buffer
+// has no entry because it belongs to the vertex array and comes back with it.
+class GlStateScope {
+public:
+    GlStateScope() {
+        program_ = Query(GL_CURRENT_PROGRAM);
+        vertexArray_ = Query(GL_VERTEX_ARRAY_BINDING);
+        arrayBuffer_ = Query(GL_ARRAY_BUFFER_BINDING);
+        // Each texture unit has its own 2D binding, and the overlay uses the one of unit 0. That
+        // unit must be active before its binding can be read.
+        activeTexture_ = Query(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = Query(GL_TEXTURE_BINDING_2D);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        equationRgb_ = Query(GL_BLEND_EQUATION_RGB);
+        equationAlpha_ = Query(GL_BLEND_EQUATION_ALPHA);
+        srcRgb_ = Query(GL_BLEND_SRC_RGB);
+        dstRgb_ = Query(GL_BLEND_DST_RGB);
+        srcAlpha_ = Query(GL_BLEND_SRC_ALPHA);
+        dstAlpha_ = Query(GL_BLEND_DST_ALPHA);
+        for (int i = 0; i < kSwitchCount; ++i) switches_[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+    }
+    ~GlStateScope() {
+        // A program deleted while in use disappears once another one becomes current, and its name
+        // is then an error for glUseProgram.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeTexture_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glBlendEquationSeparate(equationRgb_, equationAlpha_);
+        glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (switches_[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    GLuint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, texture_ = 0;
+    GLenum activeTexture_ = GL_TEXTURE0;
+    GLint viewport_[4] = {}, scissorBox_[4] = {};
+    GLenum equationRgb_ = 0, equationAlpha_ = 0;
+    GLenum srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+    bool switches_[kSwitchCount] = {};
+};
 } // namespace
 
 ImGuiGlRenderer::~ImGuiGlRenderer() {
@@ -85,6 +152,8 @@
         Log::Error("Developer overlay: shader does not link");
         return false;
     }
+    // Nothing above changes a binding, so this is early enough to save the caller's.
+    GlStateScope saved;
     uProj_ = glGetUniformLocation(program_, "uProj");
     uTex_ = glGetUniformLocation(program_, "uTex");
     glGenVertexArrays(1, &vao_);
@@ -103,7 +172,6 @@
     // Colours are four bytes, normalised so that 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           (void*)offsetof(ImDrawVert, col));
-    glBindVertexArray(0);
 
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -114,8 +182,13 @@
     // texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The alignment applies to every later upload in the context, so the caller's value returns
+    // right after this one.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(font_)));
     return true;
 }
@@ -126,7 +199,11 @@
     int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
     // Nothing can be drawn at zero size, and the projection below divides by the width and height.
     if (fbW <= 0 || fbH <= 0) return;
+    // Restores the caller's state when Render returns, so the game draws the same with or without
+    // the overlay.
+    GlStateScope saved;
     glViewport(0, 0, fbW, fbH);
+    // A switch set here must also be in kSwitches, or it would stay changed for the caller.
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own factors so that an opaque target stays opaque: source 0.5 over 1 gives 0.5
@@ -180,10 +257,6 @@
                            reinterpret_cast<void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
         }
     }
-    glBindVertexArray(0);
-    // A scissor box left on would also cut off later clears and draws.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
 }
 
 } // namespace crumple
